The About box test only behaves when the box behaves. If the menu item opens no box, the queued checks stay pending after the test ends and can run in a later test, still referring to the finished test's local variables. If one of the ways of closing leaves the box open, the modal loop never returns and the whole run hangs. A box without its version label or its Aceptar button makes the test dereference something that is not there. Each of these faults should be an ordinary failure of this test, and the tests after it should run undisturbed.

WhenAboutOpens queues a zero-delay QTimer::singleShot and returns, and the test then calls item->trigger(). In the good case this works: trigger() enters the modal loop of about.exec(), the callback runs inside that loop, checks the box and closes it, and trigger() returns. The helper is weak exactly when the About box is broken, which is the situation this test exists to detect.

The first fault is one of lifetime. The singleShot call has no context object, so nothing cancels the callback if no event loop runs during trigger(). The callback holds a copy of check, but that check captures the test's checked variable by reference. Once the test body has returned, that reference dangles. A callback left pending can still fire in the event loop of whatever test runs next.

Take an item whose trigger() opens nothing. Today each of the three passes queues a callback, EXPECT_TRUE(checked) fails three times, and three callbacks are still pending when the test ends. When they fire later, each one waits up to the 5000 ms default of test::WaitUntil, and its ASSERT_TRUE failure is charged to an unrelated test. If that later test happens to have an About box open, the stale check writes to a dead stack variable instead.

Passing the dialog as context would be the smallest remedy, and it is how CloseNextMessageBox in the test helpers ties its callback to the window under test. It is not tight enough here, because the same dialog serves all three passes. A callback left over from the first pass would still be pending in the second and would compete for that pass's box. The right lifetime is one trigger() call, so I want the helper to do the triggering itself, with a local QObject as the context. When the helper returns, that object is destroyed and a callback that has not run is dropped with it.

That shape also removes the need for the shared checked flag. The helper can return whether a box came up, and the test expects true on each pass. The callback can capture by reference, because the parameters and the opened flag all outlive the context object, which is declared after opened and therefore destroyed before it. For the item that opens nothing, each of the three calls now returns false, EXPECT_TRUE fails in this test, and no callback survives.

The second fault is the hang. After close(*about) the callback simply returns, on the assumption that the box is gone. Suppose clicking Aceptar no longer closes it: about.exec() keeps its loop, trigger() never returns, and the run stops there without reporting anything. With the new helper, the callback waits for the box to become invisible. If it is still visible after the default 5000 ms, the callback records a failure and calls done(QDialog::Rejected), which ends the modal loop, so the loop goes on to the Escape and close() passes.

Looking at about after close has run is safe. The callback executes inside about.exec(), and exec() cannot return to the function that owns the box until the callback has returned. The box may be hidden by then, but it has not been destroyed. When the closing works, the first look at isVisible() should already give false, so a healthy box should cost no noticeable time.

The third fault sits in the check itself. It indexes findChildren<QLabel*>() with [1] without knowing that two labels exist, and it dereferences ok straight after the cast. With a single label, the index is out of range; with no Aceptar button, ok->text() goes through a null pointer. Asserting a label count of at least 2 and a non-null ok turns both into reported failures. Those assertions return only from the check, so the closing step still follows. For that reason the Aceptar closer must also cope with a missing button: it skips the click, the box stays up, and the wait described above reports it and shuts it.

The existing expectations stay as they are: the title, "glimmo2 Versión 1.0" as the second label, "Aceptar" as the default button, the main dialog still visible and the tolerance still 33. The check no longer depends on the pass, so it can be written once before the loop. The comment by SetAboutBox credits the closer with shutting the box, which will not always be so, and the comment at the top of the file refers to the helper by name, so both need rewording.

I keep the ASSERT_TRUE that waits for the About box inside the callback. If an event loop runs but no About box becomes the active modal widget, it still fails, and it now does so while the test that caused it is running. I do not try to shut some other kind of modal widget there, because the factory in this test only ever creates a CAboutDlg.

@@ -4,8 +4,8 @@
  * controller starts with, and how keystrokes, clicks and system commands change them. Before each
  * test, the DialogTest fixture shows the dialog and waits until it is visible and some widget has
  * focus, because the key and focus tests need one. The About box comes from an injected factory
- * reached through the system menu, and WhenAboutOpens queues its checks on the event loop so they
- * run while that box's modal loop is up.
+ * reached through the system menu, and OpenAbout queues its checks on the event loop so they run
+ * while that box's modal loop is up; neither the checks nor the box outlive that call.
  */
 #include <gtest/gtest.h>
 
@@ -214,21 +214,35 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-// Runs `check` on the About box once it is up, then closes it with `close`.
-void WhenAboutOpens(const std::function<void(CAboutDlg&)>& check, const std::function<void(CAboutDlg&)>& close) {
+// Triggers `item`, runs `check` on the About box once it is up, then closes it with `close`.
+// Returns whether the box came up. A box that `close` leaves open is a failure and is shut here,
+// since trigger() would otherwise never return.
+bool OpenAbout(QAction& item, const std::function<void(CAboutDlg&)>& check,
+               const std::function<void(CAboutDlg&)>& close) {
+  bool opened = false;
+  // The callback is dropped with `scope`: if no box comes, it does not run in a later event loop.
+  QObject scope;
   // A zero-delay timer runs once control reaches an event loop, which here is the About box's
   // exec() started by trigger(); the wait then finds that box as the active modal widget. A failed
   // ASSERT returns only from this lambda.
-  QTimer::singleShot(0, [=] {
+  QTimer::singleShot(0, &scope, [&] {
     ASSERT_TRUE(test::WaitUntil([] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()); }));
     auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    opened = true;
     check(*about);
     close(*about);
+    // exec() cannot return before this callback does, so the box still exists, hidden or not.
+    if (!test::WaitUntil([&] { return !about->isVisible(); })) {
+      ADD_FAILURE() << "the About box stayed open";
+      about->done(QDialog::Rejected);
+    }
   });
+  item.trigger();
+  return opened;
 }
 
 TEST_F(DialogTest, AboutBoxFromTheContextMenu) {
-  // The box runs modally on the stack, so trigger() returns only after the closer has shut it.
+  // The box runs modally on the stack, so trigger() returns only after the box has been shut.
   dialog.SetAboutBox([](QWidget* parent) {
     CAboutDlg about(parent);
     about.exec();
@@ -241,31 +255,29 @@
   // times must leave it at 33.
   mida->setText("33");
   const auto closers = std::vector<std::function<void(CAboutDlg&)>>{
-      [](CAboutDlg& a) { QTest::mouseClick(ui::FindControl(a, res::kIdOk), Qt::LeftButton); },
+      // Without its button the box stays open, which OpenAbout reports.
+      [](CAboutDlg& a) {
+        if (QWidget* ok = ui::FindControl(a, res::kIdOk)) QTest::mouseClick(ok, Qt::LeftButton);
+      },
       [](CAboutDlg& a) { QTest::keyClick(&a, Qt::Key_Escape); },
       [](CAboutDlg& a) { a.close(); },
   };
-  bool checked = false;
+  // A failed ASSERT returns only from this lambda, so the box is still closed afterwards.
+  const auto check = [](CAboutDlg& about) {
+    EXPECT_EQ(about.windowTitle(), "Acerca de glimmo2");
+    // The version text is the second label child, so this check depends on the order of the
+    // children.
+    const auto labels = about.findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 2);
+    EXPECT_EQ(labels[1]->text(), "glimmo2 Versión 1.0");
+    auto* ok = qobject_cast<QPushButton*>(ui::FindControl(about, res::kIdOk));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "Aceptar");
+    EXPECT_TRUE(ok->isDefault());
+  };
   // The box is closed once each way, by Aceptar, by Escape and by close(), and every way must
   // return to the main dialog.
-  for (const auto& close : closers) {
-    WhenAboutOpens(
-        [&](CAboutDlg& about) {
-          EXPECT_EQ(about.windowTitle(), "Acerca de glimmo2");
-          // The version text is the second label child, so this check depends on the order of the
-          // children.
-          EXPECT_EQ(qobject_cast<QLabel*>(about.findChildren<QLabel*>()[1])->text(), "glimmo2 Versión 1.0");
-          auto* ok = qobject_cast<QPushButton*>(ui::FindControl(about, res::kIdOk));
-          EXPECT_EQ(ok->text(), "Aceptar");
-          EXPECT_TRUE(ok->isDefault());
-          checked = true;
-        },
-        close);
-    item->trigger();
-    EXPECT_TRUE(checked);
-    // Reset, so the next pass proves that its own check ran.
-    checked = false;
-  }
+  for (const auto& close : closers) EXPECT_TRUE(OpenAbout(*item, check, close));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Controller().Session().Tolerance(), 33);
 }
